The test that opens non-page files from the site tree tries just `a.gif` and `c.txt`. Names ending in capitals and `.ico` files, which open like pictures but carry the plain file picture, are left out, so a regression there would go unnoticed. Please cover a few such names, checking the node's picture alongside the opening, and check that a page with a capital ending still opens as a page.

`otherFilesByTheirEnding_data` has three rows, and they use two files: `a.gif`, which is neither opened nor handed over, and `c.txt`, which goes to the desktop's program with a working opener and with a failing one. Both names are in lower case. The tree's rules are wider than that: `sitenodes.h` says that endings are compared in any case, and that `jpg`, `gif`, `bmp` and `ico` all open nothing. If the comparison became case-sensitive, none of these three rows would notice.

The `ico` ending deserves its own row because two separate rules meet there. `openActionFor` treats it like a picture, so nothing is opened, while `pictureOfFile` gives the image picture to `gif`, `bmp` and `jpg` only, so an icon file gets `!file`. Someone who merges the two lists would change one behaviour or the other. A row that states only whether the file is handed over pins half of this, so I want a `picture` column beside `handedOver`, with the existing rows filled in too: `image` for `a.gif` and `!file` for `c.txt`.

The new names need files on disk. Writing them in the shared setup would probably disturb other tests that compare the complete list of the root's children. I prefer to create the file inside `otherFilesByTheirEnding` when the row's name does not exist yet, and then call `LoadWeb` on the site so that its node is there at once. Waiting for the folder watch would also bring the node, but it would make this test depend on a mechanism that it is not about. The lookup has to come after the reload, since an earlier node pointer would probably not survive it. Files that already exist are left as they are.

With the present rows, a name such as `z.ico` is never tried. With the new ones, `z.ico` must show `!file` and must not be handed over, although the opener is set to work. `B.BMP` must show `image` and must not be handed over either, and `p.Jpg` does the same for mixed case. If the ending were compared with its case, `B.BMP` would count as any other file, so its picture would come out as `!file` and the row would fail.

Pages do not belong in this table, because opening one creates a window and has to wait for the design view. A short test of its own fits better: it writes `PAGE.HTM`, reloads the site, checks that the node has the `file` picture and opens it through `openNode`. It should then find one window whose `pagePath` is that file, with `m_opened` and `m_messages` both empty. Checking `m_opened` matters, because a page mistaken for another kind of file would go to the desktop's program instead.

@@ -498,17 +498,40 @@
         QCOMPARE(index->folders.pageFolder, m_site);
     }
 
+    void aPageWithACapitalEndingOpensAsAPage()
+    {
+        const QString file = site(QStringLiteral("PAGE.HTM"));
+        QVERIFY(writeFile(file, page("capitals")));
+        w->LoadWeb(m_site);
+        QVERIFY(node(QStringLiteral("PAGE.HTM")));
+        QCOMPARE(SiteTree::pictureOf(node(QStringLiteral("PAGE.HTM"))), QStringLiteral("file"));
+        openNode(QStringLiteral("PAGE.HTM"));
+        frmMain *form = activeFormWaitingForDesign();
+        QVERIFY(form);
+        QCOMPARE(form->pagePath(), file);
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+        // The page is the program's own to open, so the desktop is not asked.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void otherFilesByTheirEnding_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("openerWorks");
         QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QString>("message");
         // Images are neither opened nor handed to the desktop; the node only turns bold.
-        QTest::newRow("picture: only bold") << "a.gif" << true << false << "";
-        QTest::newRow("text: the desktop's program") << "c.txt" << true << true << "";
+        QTest::newRow("picture: only bold") << "a.gif" << "image" << true << false << "";
+        // The ending counts in any case.
+        QTest::newRow("picture in capitals") << "B.BMP" << "image" << true << false << "";
+        QTest::newRow("picture in mixed case") << "p.Jpg" << "image" << true << false << "";
+        // An icon opens nothing, like an image, but its node has the picture of any other file.
+        QTest::newRow("icon: only bold") << "z.ico" << "!file" << true << false << "";
+        QTest::newRow("text: the desktop's program") << "c.txt" << "!file" << true << true << "";
         // When the desktop opener fails, a warning names the file.
-        QTest::newRow("text, no program") << "c.txt" << false << true << "Failed to execute c.txt";
+        QTest::newRow("text, no program") << "c.txt" << "!file" << false << true << "Failed to execute c.txt";
     }
 
     void otherFilesByTheirEnding()
@@ -517,8 +540,16 @@
         QFETCH(bool, openerWorks);
         QFETCH(bool, handedOver);
         QFETCH(QString, message);
+        QFETCH(QString, picture);
         m_openerWorks = openerWorks;
+        // A file that init does not write is created here, and the site is read again.
+        if (!QFile::exists(site(relative))) {
+            QVERIFY(writeFile(site(relative), "x"));
+            w->LoadWeb(m_site);
+        }
         QTreeWidgetItem *n = node(relative);
+        QVERIFY(n);
+        QCOMPARE(SiteTree::pictureOf(n), picture);
         tree()->setCurrentItem(n);
         // Emitting the signal directly stands in for a double click without relying on mouse
         // timing.
